At stop, everything still queued goes out as one WAV chunk, even when it exceeds the configured chunk length. Split the remainder at that length as during capture, with correct positions and a speech check per segment. A chunk length of 0 should still give one segment.

`finish` flushes the converter into `chunk_` and then treats whatever is there as one final segment. Nothing there compares `chunk_.size()` with `chunk_len_`. The vector can be longer than a chunk if packets arrive after the last `deliver`, if an earlier refusal left a full chunk in place, or if the flushed samples cross the boundary. The worker probably delivers just before it finishes, so the usual excess is small, but the pipeline should not depend on that. An oversized segment also gets a single speech decision, so a loud first part carries a silent tail along with it.

Take `chunk_len_` as 16000 and 20000 samples in `chunk_`, with speech only in the first 16000. At present one WAV with all 20000 samples goes out at `chunk_position_`. With the new loop, the first 16000 go out at that position. The position then advances by 16000, and the remaining 4000 produce the `kFinalBelowSpeech` status instead of audio. With 5000 samples, both forms send one segment of 5000 at the same position.

Calling `deliver` from `finish` looks shorter, but it runs before the flush, so flushed samples could still push the chunk over the limit. It would also change which error text a refusal gives. I therefore loop inside `finish` and keep `kDeliverFinalFailed` for any refusal there. A quiet segment that has more behind it reports `kSegmentBelowSpeech`, since calling it final would be wrong. A length of 0 needs its own branch, because taking the minimum with 0 would never consume anything.

Each segment is erased only after it has been handled, so a refusal leaves that segment and its position intact. Tests should pin the split and both positions, a remainder of exactly `chunk_len_` that stays one final segment, a length of 0 that gives one segment, and the two status texts for a long quiet remainder. Level 0 still follows once the loop completes.

@@ -3,7 +3,7 @@
  * level, and deliver pulls the 16 kHz samples out. Each sample pulled there lands in both a batch,
  * sent as raw PCM, and a chunk, sent as WAV if it holds speech. Both count their own stream
  * position, and both pack into one shared byte buffer, which is cleared before each use. Call
- * finish last, since it drains the converter.
+ * finish last, since it drains the converter; what it sends is split at the chunk length too.
  */
 #include "audio_capture/playback_pipeline.hpp"
 
@@ -88,13 +88,18 @@
   converter_.flush([this](std::int16_t s) { chunk_.push_back(s); });
   // The last batch may be shorter than kBatchSamples.
   if (!batch_.empty()) emit_batch();
-  if (!chunk_.empty()) {
-    if (segment_has_speech(chunk_)) {
-      if (!emit_chunk(chunk_)) return Error{std::string(text::kDeliverFinalFailed) + text::kEventRefused};
+  // The rest can be longer than one chunk; a chunk length of 0 sends it whole.
+  while (!chunk_.empty()) {
+    const std::size_t len = chunk_len_ > 0 ? std::min(chunk_.size(), chunk_len_) : chunk_.size();
+    const std::span<const std::int16_t> segment(chunk_.data(), len);
+    if (segment_has_speech(segment)) {
+      if (!emit_chunk(segment)) return Error{std::string(text::kDeliverFinalFailed) + text::kEventRefused};
     } else {
-      (void)events_.emit(text::kStatusEvent, text::kFinalBelowSpeech);
+      const bool last = len == chunk_.size();
+      (void)events_.emit(text::kStatusEvent, last ? text::kFinalBelowSpeech : text::kSegmentBelowSpeech);
     }
-    chunk_.clear();
+    chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(len));
+    chunk_position_ += len;
   }
   (void)events_.emit(text::kLevelEvent, 0);
   return {};
